When a small decode reuses a kept block that is much larger, the pool hands out the front of the block and unmaps the remainder. Opening one short file can therefore throw away most of the backed memory that the next large decode would have reused, and that decode pays for fresh pages again. The remainder should stay available whenever it is big enough to serve another mapped decode. Parts of a block that are released again should become usable as one large block. The 256 MiB limit on kept memory must still hold, without giving up more than needed.

The pool exists because writing into pages that are already backed is much cheaper than writing into fresh ones, as its comment explains. `take` works against that purpose. It picks the smallest kept block that fits, erases it from `blocks_`, subtracts its whole length from `held_`, and calls `munmap` on everything past the requested length. The caller gets the right memory, but the tail goes back to the system although nobody asked for it.

The cost depends on how different the sizes are. Suppose the pool holds one block of 200 MiB and a decode asks for 20 MiB. At present `take` returns the first 20 MiB, unmaps the other 180 MiB and leaves the pool empty. A following decode of 150 MiB finds nothing to reuse. With the new lines the same request leaves a kept block of 180 MiB with `held_` at 180 MiB, and the 150 MiB decode is served from it.

Splitting is simple because the entry can be changed in place. `best->data` moves forward by `length`, `best->length` becomes the rest, and `held_` falls by what was handed out. Nothing is allocated, which matters in a `noexcept` function, and the rest keeps its position in the deque and therefore its age. A rest smaller than `kMappedFrom` is still unmapped, because requests below that size are probably never sent to the pool, so such a piece could only take up room.

Choosing a different block in `take` would not solve this. The search already prefers the smallest block that fits, so a large block is cut only when there is no closer match. Refusing to cut blocks that are far too large would save the tail, but the small decode would then have to use fresh memory while backed memory sits idle. Splitting serves both decodes.

Splitting alone would wear the pool down into small pieces over time. After the 20 MiB part is released, there would be entries of 20 MiB and 180 MiB that lie next to each other, yet a request for 200 MiB would match neither. So `give` now joins a released block with a kept block that ends where it starts, and with one that starts where it ends. In the example the pool is back to a single 200 MiB entry, which counts as the newest.

I do the joining after `push_back` has succeeded, not before. `push_back` is the step that can throw here, and the existing `catch` relies on `data` still describing the block that was not stored. `join_newest` then only changes the last entry and erases others, so it needs no memory. One pass is enough: each release joins its neighbours, so no two kept blocks touch each other beforehand, and a new block has at most one neighbour on each side. Splitting does not break this, because the part handed out lies in front of the rest.

Joining has a side effect on the limit that I have to deal with. Mappings made separately can also end up next to each other, so the pool may come to hold one very large entry. The present loop in `give` always drops the oldest block whole. If the pool holds a single block of 250 MiB and 20 MiB is released, the excess over `kPoolBytes` is 14 MiB, but the loop gives up all 250 MiB and keeps only the new 20 MiB. If I joined blocks and left this loop alone, that loss would become more common.

The loop therefore computes the excess and cuts just that much off the end of the oldest block, provided that at least `kMappedFrom` remains. In the same example the old block shrinks to 236 MiB, and together with the new 20 MiB the pool holds exactly 256 MiB. When too little would remain, the oldest block is dropped whole as before, and the loop goes on if there is still an excess. A released block longer than `kPoolBytes` is still unmapped at once, because that check is untouched.

Alignment deserves a check, since the header promises that a large block is aligned to the 2 MiB of a huge page. Every split point is a block start plus a requested length, and every trim removes an excess computed from block lengths and `kPoolBytes`. If all lengths reaching the pool are whole multiples of 2 MiB, which is probably ensured by its callers, the pieces stay aligned. A joined entry may cover several mappings, which is fine for `munmap`, because it accepts a range that spans more than one.

A test can work through `allocate_sample_storage` and `release_sample_storage`. It should release a large block, allocate a smaller one and expect the same address, then allocate the size of the rest and expect the address directly behind the first part. After releasing both, a request for the full size should return the original address again. The pool is probably shared across the whole process, so such a test should run on its own, where blocks kept by other cases cannot be a closer match.

@@ -33,25 +33,38 @@
 /// to its host, far more). Kept pages are marked free for the system: under memory pressure it
 /// takes them back (a later write then faults in a cleared page), so the pool only holds
 /// memory nobody else asks for. At most kPoolBytes are kept; the oldest go first.
+/// A kept block larger than a decode needs is split, and its rest stays for other decodes; a
+/// released block is joined with the kept ones next to it, so the parts of a split block serve
+/// a large decode again.
 class BlockPool {
 public:
     static constexpr std::size_t kPoolBytes = std::size_t(256) << 20;
 
-    /// A kept block of exactly `length` bytes (a larger one is cut down), or null.
+    /// A kept block of exactly `length` bytes, or null. A larger one is split: the rest stays
+    /// kept if it is large enough for a mapped block of its own, and is unmapped otherwise.
     void* take(std::size_t length) noexcept {
         std::lock_guard lock(mutex_);
         auto best = blocks_.end();
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
             if (it->length >= length && (best == blocks_.end() || it->length < best->length)) best = it;
         if (best == blocks_.end()) return nullptr;
-        const Block block = *best;
+        void* data = best->data;
+        const std::size_t rest = best->length - length;
+        if (rest >= kMappedFrom) {
+            // Changed in place: the rest keeps its age.
+            best->data = static_cast<char*>(data) + length;
+            best->length = rest;
+            held_ -= length;
+            return data;
+        }
+        held_ -= best->length;
         blocks_.erase(best);
-        held_ -= block.length;
-        if (block.length > length) ::munmap(static_cast<char*>(block.data) + length, block.length - length);
-        return block.data;
+        if (rest > 0) ::munmap(static_cast<char*>(data) + length, rest);
+        return data;
     }
 
-    /// Keeps a released block, or unmaps it (and the oldest kept ones) past the limit.
+    /// Keeps a released block, joined with its kept neighbours; one past the limit by itself is
+    /// unmapped. Room is made from the oldest kept blocks, the last of them cut if enough is left.
     void give(void* data, std::size_t length) noexcept {
         if (length > kPoolBytes) {
             ::munmap(data, length);
@@ -62,14 +75,23 @@
         {
             std::lock_guard lock(mutex_);
             while (held_ + length > kPoolBytes && !blocks_.empty()) {
-                dropped.push_back(blocks_.front());
-                held_ -= blocks_.front().length;
-                blocks_.pop_front();
+                Block& oldest = blocks_.front();
+                const std::size_t excess = held_ + length - kPoolBytes;
+                if (oldest.length >= excess + kMappedFrom) {
+                    oldest.length -= excess;
+                    held_ -= excess;
+                    dropped.push_back(Block{oldest.end(), excess});
+                } else {
+                    held_ -= oldest.length;
+                    dropped.push_back(oldest);
+                    blocks_.pop_front();
+                }
             }
             try {
                 blocks_.push_back(Block{data, length});
                 held_ += length;
                 data = nullptr;
+                join_newest();
             } catch (...) {
             }
         }
@@ -81,7 +103,27 @@
     struct Block {
         void* data;
         std::size_t length;
+
+        char* end() const noexcept { return static_cast<char*>(data) + length; }
     };
+
+    /// Joins the newest block with the kept ones directly before and after it in memory. Called
+    /// with the mutex held, after every push: so no two other kept blocks are neighbours.
+    void join_newest() noexcept {
+        for (std::size_t i = 0; i + 1 < blocks_.size();) {
+            const Block kept = blocks_[i];
+            Block& newest = blocks_.back();
+            if (kept.end() == newest.data) {
+                newest.data = kept.data;
+            } else if (newest.end() != kept.data) {
+                ++i;
+                continue;
+            }
+            newest.length += kept.length;
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
     std::mutex mutex_;
     std::deque<Block> blocks_;
     std::size_t held_ = 0;
